When one of the main window's own pictures cannot be drawn, because its canvas cannot be allocated or painting on it cannot start, the image generator should say which picture failed. Today the drawing code carries on regardless. The only trace is Qt's general painter warnings, which never mention the picture, and the two logos cannot be told apart at all. Please report one clear error with the picture's name, such as "logo-big-none", and hand back a null image rather than a blank one. Pictures that draw correctly must stay exactly as they are.

Each of the four drawing functions starts in the same way: it takes an image from `canvas`, constructs a `QPainter` on it and turns on antialiasing. None of them asks whether the painter really started. The `QPainter` constructor has no return value, so a failure there goes unnoticed unless the code checks for it afterwards, and the next line already uses the painter.

The likeliest failure is memory. `canvas` builds a `QImage` of the requested size, and `QImage` answers a failed allocation with a null image instead of an exception. The `fill` call in `canvas` does nothing on a null image, so the null image reaches the drawing function without complaint. These canvases are only 110 x 32 or 32 x 32 pixels, so this will be rare, but a generator that loses a picture should at least say which one it was.

Take "logo-big-none" with a canvas that cannot be allocated. Under the present code, `QPainter p(&image)` fails to begin and Qt prints a warning about the paint device. `setRenderHint` and `setPen` then add their own warnings that the painter is not active. None of these messages contains the name. `drawLogo` receives just a colour, so it could not supply the name even if it wanted to, and a failure of "logo-big-selected" reads the same. With the new code, the same situation prints one line, `Cannot allocate the canvas of picture "logo-big-none"`, and the function returns a null `QImage` before any drawing call.

The name therefore has to travel from the table into the drawing function. I could write a fixed name inside each icon function, since each icon has just one. That would leave every name in two places, free to drift apart, and it would not work for the logo, which is drawn under two names. Passing the name as a parameter treats all of them alike. In `addShellImages`, a small local `add` stores each entry under its name and gives that same name to the drawing function when the entry is called, so each name is still written once.

The check itself is the same for all four functions, so it belongs in one helper, `startPainting`. It tells two cases apart: a null image, and a real image on which `begin` returns false. Testing `isNull` first means that Qt's own warning about the paint device does not appear beside ours in the memory case. The helper also sets the antialiasing hint, because every drawing function wants it straight after the painter starts.

Throwing an exception would be the other obvious way to report the failure. I decide against it because the entries are plain `std::function<QImage()>` objects, shared with the other image families, and nothing in that type warns a caller that a call may throw. A null image is already what a failed allocation leads to, and `isNull` detects it. How the generator reacts to a null image when it saves the result still has to be checked, but it faces no new kind of value in the memory case. I use `qCritical` rather than `qFatal`, so that one failed picture does not by itself stop the remaining ones.

There is one deliberate difference in the result. If the canvas exists but `begin` fails, the present code has a fully transparent picture in hand, and probably returns it as though it were finished. The new code returns `QImage()` there as well. A blank icon looks like a valid file and would surface only as a gap in the side bar, whereas a null image can be recognised at once. I do not expect `begin` to fail on a fresh `Format_ARGB32_Premultiplied` image, but the check costs nothing.

The successful path has to stay the same. For "service-icon-default", both versions create a 32 x 32 canvas, begin painting, set antialiasing and then set the round-capped pen of width 2.5, so the pixels match. The painter is still declared after the image, which means it is still destroyed first. The two logo colours, (170, 170, 170) and (152, 251, 152), stay with their names. Each table entry still takes no arguments and replaces any earlier entry of the same name, so code that uses the table needs no adjustment.

A test should call `addShellImages` on an empty table, confirm that it holds the five names, and check that each entry returns a non-null image of the right size: 110 x 32 for the logos and 32 x 32 for the icons. Comparing the pixels with pictures made beforehand would confirm that the drawing is unchanged. The failure branches are hard to provoke from outside, since the canvas sizes are fixed and the helper is local to this source file, so I would settle those by careful reading.

@@ -3,6 +3,7 @@
 // is tall enough for both): tech support
 // ("service-icon-default", a headset), change password ("change-password-default", a padlock) and
 // sign out ("logout-default", an arrow leaving a door). Shapes only, no text: no font needed.
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
-QImage drawLogo(const QColor& colour) {
+// Starts smooth painting on a picture's canvas. If that fails, reports the picture by name and
+// returns false: there is then nothing to draw on.
+bool startPainting(QPainter& p, QImage& image, const QString& name) {
+    if (image.isNull()) {
+        qCritical() << "Cannot allocate the canvas of picture" << name;
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qCritical() << "Cannot start painting picture" << name;
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+QImage drawLogo(const QString& name, const QColor& colour) {
     QImage image = canvas(110, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, image, name)) {
+        return QImage();
+    }
     p.setPen(QPen(colour, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 24, 24));
@@ -29,10 +47,12 @@
 
 const QColor kIcon(210, 210, 210);
 
-QImage drawHeadset() {
+QImage drawHeadset(const QString& name) {
     QImage image = canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, image, name)) {
+        return QImage();
+    }
     p.setPen(QPen(kIcon, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(5, 4, 22, 22), 0, 180 * 16);
     p.setBrush(kIcon);
@@ -43,10 +63,12 @@
     return image;
 }
 
-QImage drawPadlock() {
+QImage drawPadlock(const QString& name) {
     QImage image = canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, image, name)) {
+        return QImage();
+    }
     p.setPen(QPen(kIcon, 2.5));
     p.drawArc(QRectF(10, 4, 12, 14), 0, 180 * 16);
     p.drawLine(QPointF(10, 11), QPointF(10, 14));
@@ -58,10 +80,12 @@
     return image;
 }
 
-QImage drawLogout() {
+QImage drawLogout(const QString& name) {
     QImage image = canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, image, name)) {
+        return QImage();
+    }
     p.setPen(QPen(kIcon, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath door;
     door.moveTo(15, 6);
@@ -78,9 +102,16 @@
 }  // namespace
 
 void addShellImages(ImageDrawings& drawings) {
-    drawings[QStringLiteral("logo-big-none")] = [] { return drawLogo(QColor(170, 170, 170)); };
-    drawings[QStringLiteral("logo-big-selected")] = [] { return drawLogo(QColor(152, 251, 152)); };
-    drawings[QStringLiteral("service-icon-default")] = [] { return drawHeadset(); };
-    drawings[QStringLiteral("change-password-default")] = [] { return drawPadlock(); };
-    drawings[QStringLiteral("logout-default")] = [] { return drawLogout(); };
+    // Each drawing is told its own name, to report it if it fails.
+    const auto add = [&drawings](const QString& name,
+                                 const std::function<QImage(const QString&)>& draw) {
+        drawings[name] = [name, draw] { return draw(name); };
+    };
+    add(QStringLiteral("logo-big-none"),
+        [](const QString& name) { return drawLogo(name, QColor(170, 170, 170)); });
+    add(QStringLiteral("logo-big-selected"),
+        [](const QString& name) { return drawLogo(name, QColor(152, 251, 152)); });
+    add(QStringLiteral("service-icon-default"), drawHeadset);
+    add(QStringLiteral("change-password-default"), drawPadlock);
+    add(QStringLiteral("logout-default"), drawLogout);
 }
